FramesAreDrawnIntoTheWindowBufferAtMostTheDesignsLongSide compares the window with the frame through a separate fatal assertion for every pixel, more than half a million for one picture. That makes the comparison needlessly slow, particularly in unoptimised builds. Make it cheap without weakening it: a failure must still give the first wrong pixel's position and both values, and writes into any of a row's padding must be caught. The test that restarts a stopped game only counts its posts, so it should also confirm that its window shows the last frame, at a size without padding.

The hot path here is the picture check in FramesAreDrawnIntoTheWindowBufferAtMostTheDesignsLongSide. After one second of frames, it walks the 511 by 1136 framebuffer with two nested loops and runs ASSERT_EQ on each pixel. That is 580,496 fatal assertions, plus one more per row for the padding, all to answer a single yes-or-no question about one picture.

The work per pixel is more than a comparison. Each step computes an index into window.words from y, window.stride and x, and calls frame.at, which goes through row. It then passes both values through the comparison machinery of ASSERT_EQ, which returns a result object that has to be tested. An optimised build can shrink some of that, but an unoptimised or instrumented build pays for most of these calls in full. None of it helps a passing run, because the position and the values matter only when something differs.

Both sides are already laid out for a cheaper comparison. Image::row returns a pointer to a contiguous row of Pixel, which is std::uint32_t, and the fake's words are a vector of the same type. A row of the window therefore starts at y times the stride and can be compared with the frame's row by one std::equal over 511 words. Standard libraries usually turn that into a block comparison for plain integers. The test then makes 1,136 row comparisons, and only one gtest assertion looks at the outcome.

The diagnosis must not get worse in exchange. When std::equal says that a row differs, I run std::mismatch on that row alone to find the column, and I report the column, the row and both words. The second scan costs at most one row and happens only on the way to a failure. Calling std::mismatch for every row would also be correct, but std::equal is the call that library implementations most reliably specialise, so it belongs on the path that passes.

I put this into a function, showsFrame, that returns testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The check stays fatal, as it is today, and the failure carries the explanation built inside the function. A plain bool would lose the position. Assertions inside a void helper would end only the helper and let the test continue to the count of lit pixels.

A comparison of the whole buffer in one go is tempting, but it would be wrong for this window. With 7 words of padding the stride is 518, while the frame's rows are 511 words long, so the two blocks do not line up after the first row. Take a wrong word at column 3 of row 2, which is word 1039 of the window. The present loop passes 1,025 pixel assertions and two padding assertions, then fails at "3,2". The new check finds rows 0 and 1 equal, finds row 2 different, and reports pixel 3,2 with its two values.

The padding check needs some care. Today only the first word past the picture is compared with kUntouched, which catches a copy that runs straight over the end of a row. It would miss a stray write to one of the other six words. Scanning from the end of the picture to the end of the stride includes the present check and costs 7 words per row. For example, a write at column 514 of row 0 goes unnoticed now and is reported as padding word 514 afterwards. The copy has no reason to write past the buffer's width, so the stricter check should hold for the program as it stands.

That range also settles the case without padding. If the stride equals the width, the range is empty and there is nothing to examine. Reading the word at frame.width() unconditionally, as the loop does, would then land on the first word of the next row, or past the end of the vector on the last row. The present test never gets there because it always asks for 7 words of padding, but a reusable check has to allow for it.

Two preconditions go first. The window's size has to match the frame's, otherwise comparing rows means nothing and could read out of bounds. The vector of words also has to be non-empty, because the fake records the requested size in setBufferSize but allocates its words only in lock. A window that was sized but never successfully locked should give a readable failure instead of a read through a null pointer.

The lit count can leave the loop as well. By the time it runs, every word shown is known to equal its frame pixel, so counting over the frame gives the same number as counting over the window. The frame is one contiguous block from data to row(height), so a single std::count_if with the same 0xffffff mask covers it. An opaque black pixel, 0xff000000, still counts as unlit, and the threshold of a quarter of the picture stays where it is.

With the comparison this cheap, the test that starts the game again can afford one too. At present it ends by expecting 30 posts, which shows that buffers were posted but not what was in them. A host that kept posting something other than its framebuffer after a restart would pass. The window there is 540 by 960 with no padding, and both sides are below the 1136 limit, so the buffer keeps the view's own size. That makes it a useful second shape beside the scaled and padded one. It uses the same Rgba8888 format, so the words should again match exactly.

I keep that one non-fatal, because nothing after it depends on the result. The remaining changes are small. The explanation of the 518-word stride moves to the comment above the first test, where its numbers apply, since the shared check works for any stride. I also include the image header and the two standard headers for the types that the check names directly. The host and the fake window need no change.

@@ -24,11 +24,14 @@
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/Image.h"
 #include "engine/scene/Director.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,39 @@
 // The prefix belongs to the engine's paths, not to the source: the source is asked for names such
 // as "data/gun_1.xml", without it.
 constexpr const char* kAssetRoot = "/android_asset/";
+
+// Whether the window's buffer holds exactly the frame, with the padding of its rows left alone. A
+// picture has more than half a million pixels, so whole rows are compared at once and a single
+// pixel is looked for only in a row that differs.
+testing::AssertionResult showsFrame(const FakeWindowSurface::Record& window, const engine::Image& frame)
+{
+    if (window.width != frame.width() || window.height != frame.height())
+        return testing::AssertionFailure() << "the window's buffer is " << window.width << " x " << window.height
+                                           << ", the frame " << frame.width() << " x " << frame.height();
+    // The fake has a size as soon as one is asked for, but words only after a lock.
+    if (window.words.empty())
+        return testing::AssertionFailure() << "the window's buffer was never locked";
+    for (int y = 0; y < frame.height(); ++y) {
+        // Rows are found by the stride, which is longer than the width when there is padding.
+        const std::uint32_t* shown = window.words.data() + static_cast<std::size_t>(y) * window.stride;
+        const std::uint32_t* shownEnd = shown + frame.width();
+        const engine::Pixel* drawn = frame.row(y);
+        if (!std::equal(shown, shownEnd, drawn)) {
+            const auto x = std::mismatch(shown, shownEnd, drawn).first - shown;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown[x]
+                                               << " in the window and " << drawn[x] << " in the frame";
+        }
+        // The fake fills the buffer with kUntouched at each lock, so any other word past the
+        // picture was written by the copy. Without padding this range is empty.
+        const std::uint32_t* rowEnd = shown + window.stride;
+        const std::uint32_t* written = std::find_if(
+            shownEnd, rowEnd, [](std::uint32_t word) { return word != FakeWindowSurface::kUntouched; });
+        if (written != rowEnd)
+            return testing::AssertionFailure() << "word " << written - shown << " of row " << y
+                                               << " was written: the row's padding is not the picture's";
+    }
+    return testing::AssertionSuccess();
+}
 
 class GameHostTest : public testing::Test {
 protected:
@@ -111,7 +147,8 @@
 }
 
 // The view's long side of 2400 shrinks to 1136 and the short one follows: 1080 * 1136 / 2400 =
-// 511.2, cut to 511. With 7 pixels of padding each row of the buffer is 518 words long.
+// 511.2, cut to 511. With 7 pixels of padding each row of the buffer is 518 words long, so a copy
+// that went by the width instead of the stride would shift each further row by 7 pixels.
 TEST_F(GameHostTest, FramesAreDrawnIntoTheWindowBufferAtMostTheDesignsLongSide)
 {
     start();
@@ -128,22 +165,12 @@
     const engine::Image& frame = host.framebuffer();
     ASSERT_EQ(frame.width(), 511);
     ASSERT_EQ(frame.height(), 1136);
-    int lit = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            // Rows are found by the stride of 518, not by the width of 511; using the width would
-            // shift each further row by 7 pixels.
-            const std::uint32_t shown = window.words[static_cast<std::size_t>(y) * window.stride + x];
-            ASSERT_EQ(shown, frame.at(x, y)) << x << "," << y;
-            // The mask leaves out alpha, which sits in the top byte, so an opaque black pixel does
-            // not count as lit.
-            lit += (shown & 0xffffff) != 0;
-        }
-        // The fake fills the buffer with kUntouched at each lock, so the first word past the
-        // picture shows whether the copy ran over the row's end.
-        ASSERT_EQ(window.words[static_cast<std::size_t>(y) * window.stride + frame.width()], FakeWindowSurface::kUntouched)
-            << "the row's padding is not the picture's";
-    }
+    ASSERT_TRUE(showsFrame(window, frame));
+    // The window shows the same pixels, so they are counted in the frame, which has no padding to
+    // step over. The mask leaves out alpha, which sits in the top byte, so an opaque black pixel
+    // does not count as lit.
+    const auto lit = std::count_if(frame.data(), frame.row(frame.height()),
+                                   [](engine::Pixel pixel) { return (pixel & 0xffffff) != 0; });
     // A quarter of 511 x 1136 is 145124 pixels, enough to tell a real picture from a black one.
     EXPECT_GT(lit, frame.width() * frame.height() / 4) << "the loading screen shows";
 }
@@ -279,6 +306,8 @@
     host.surfaceChanged(540, 960);
     run(0.5);
     EXPECT_EQ(window.posts, 30);
+    // This view is small enough to keep its own size, and its rows have no padding.
+    EXPECT_TRUE(showsFrame(window, host.framebuffer())) << "the game started again draws into its new window";
 }
 
 // The surface and its size are handed over before the start, yet nothing may be locked. The early
